The plot event tests leave three gaps around random draws. The direct test of the EnterRandomMultiBattle draw expects every drawable fight, so it cannot notice a draw that favours some fights or ignores a count range. The RandomSelect case that asks for too many options checks the plot ids but not their texts. The draw count itself has no test of its own. Please cover a random battle that draws only some of its fights, the texts in the too-many case, and the draw count for a missing, a single and a ranged RandomNum. Random story branches depend on these rules.

The test RandomMultiBattleNeverDrawsTheLastEntry calls the draw of row 111 once and compares the sorted result with 281 and 282. That is a complete answer for this row, because both ids are always expected. It shows that the last entry stays out. However, a result that must always contain every candidate says nothing about the choice between candidates, and choosing is the main purpose of a random draw.

The test for a RandomSelect that asks for too many options has a similar gap. It sorts a copy of ListEvent and compares it with 271 and 272. ListEventContent is not looked at there, so if the screen received 271 with the text "乙" and 272 with the text "甲", the comparison would still succeed. The player would then read one option and be sent to the plot of the other.

The third gap is the count. PlotEventDrawCount is declared publicly with a small contract: 0 for an empty RandomNum, the number itself for one entry, and an integer within the inclusive bounds for two. When the count is observed only through a screen or a drawn list, the cap on the available entries hides it. A request for nine that is silently reduced elsewhere looks the same as one that is reduced inside the count function.

For the battle draw I want a row with more candidates than fights. Row 114 lists 141, 142, 143 and 149 and has the range 1 to 2. As in row 111, the last entry must stay out, so three candidates compete for at most two places. Changing row 111 instead would lose the case in which the request exceeds the candidates, and that case is worth keeping exactly as it is. I also give the four new ids plain rows, so that the successors in the chapter table exist like the others in that list.

One draw from row 114 has several correct answers, so the test has to state properties rather than a single list. Each result must have one or two entries and no duplicates. Over seeds 1 to 30, both sizes must occur, and the union of the results must be exactly 141, 142 and 143. That last comparison does two jobs: it fails if 149 ever appears, and it fails if one of the three fights is never drawn. Fixed seeds keep the run repeatable, and with thirty of them a fair draw is very unlikely to miss a fight or a size.

Two examples show the difference. For row 111, a draw that simply returned the leading candidates would yield 281 and 282, and the present test would accept it. For row 114, the same draw would yield 141, or 141 and 142, for every seed. The new test would reject it because 143 is missing from the union. Likewise, a draw that always took the lower bound would yield one fight each time, and the check for two different sizes would fail.

For the too-many case I keep the comparison of the sorted ids and add a map from each shown id to the text at the same position. The expected map pairs 271 with "甲" and 272 with "乙". Comparing the content list with a fixed order would be wrong, because the comment in that test already says that the options may come in either order. With the swapped texts from above, the id comparison still passes but the map comparison fails. I assert equal list sizes first, so that the loop cannot read past the end of the texts.

The count test uses rows that the fixture already has, one for each form of RandomNum. Row 103 sets none and must give 0. Row 110 asks for nine and must give 9, which also shows that the count is not capped at this point. Row 109 has the range 2 to 3, and over the same thirty seeds the set of counts must be exactly 2 and 3. This covers both bounds at once: an exclusive upper bound would leave only 2, and a bound that is one too wide would very probably add a third value. I leave out reversed bounds, because the declaration does not say what they mean.

Two small helpers in the fixture keep these tests short. DrawBattle fetches the row, calls the static Draw and sorts the result, so the test of row 111 becomes a single comparison with the same expected list. DrawCount does the same for the count function. Both go through GetPlotDefineByID, which makes the row current but runs no event, so no fight starts and no screen opens. Sorting is harmless for the new battle test, since it looks at sizes and sets and not at the order.

No production code has to change. The expectations follow from the declared behaviour of the draws and of the count, so they should hold with the engine as it is. The comment at the top of the file lists what the tests cover, so it should also mention the draw count.

@@ -1,5 +1,6 @@
 // The plot event kinds: where each goes, what it opens, the answer
-// callbacks, the draws of RandomSelect and EnterRandomMultiBattle.
+// callbacks, the draws of RandomSelect and EnterRandomMultiBattle and the
+// count these draws ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
     fight->SetHurt({h});
     config.Add<Table>(fight);
     config.Add<Table>(Row(113, TypeEvent::JumpToYear));
+    // One or two fights out of three candidates, so the draw has to choose; 149 stands last and
+    // must never come out.
+    auto someFights = Row(114, TypeEvent::EnterRandomMultiBattle, {141, 142, 143, 149});
+    someFights->SetRandomNum({1, 2});
+    config.Add<Table>(someFights);
     // A multi battle of three fights, and a random one over two drawn plots.
     const std::pair<std::int32_t, TypeEvent> chain[] = {{120, TypeEvent::EnterMultiBattle},
                                                          {121, TypeEvent::MultiBattle},
@@ -95,12 +101,23 @@
       config.Add<Table>(row);
     }
     for (int id : {201, 202, 211, 212, 213, 221, 231, 232, 241, 242, 251, 252, 261, 262, 263, 264, 271, 272, 281,
-                   282, 289, 291, 292, 293, 301, 302, 303, 309, 139})
+                   282, 289, 291, 292, 293, 301, 302, 303, 309, 139, 141, 142, 143, 149})
       config.Add<Table>(Plain(id));
   }
 
   // Adds to the attribute instead of setting it, so a second call for the same type would sum up.
   void Hero(AttrType type, std::int32_t value) { Life().AllAttrsCtrl.AddValue(type, value, "test", true); }
+
+  // The fights drawn for the row, in ascending order. Calls the draw directly, without starting a
+  // fight, because its tests are about which entries can come out.
+  std::vector<std::int32_t> DrawBattle(std::int32_t id) {
+    auto drawn = App::Runtime::PlotEventEnterRandomMultiBattle::Draw(*plots->GetPlotDefineByID(id));
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+
+  // The count the row asks for, before any draw caps it at the entries it has.
+  std::int32_t DrawCount(std::int32_t id) { return App::Runtime::PlotEventDrawCount(*plots->GetPlotDefineByID(id)); }
 };
 
 TEST_F(PlotEventsTest, AttributeTestsGoToTheirPlot) {
@@ -211,15 +228,46 @@
   // The draw may return the options in either order, so they are sorted before comparing.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int32_t>{271, 272}));
+  // Whatever the order, each option keeps the text configured for it.
+  const auto& p = *screens->selects[0];
+  ASSERT_EQ(p.ListEventContent.size(), p.ListEvent.size());
+  std::map<std::int32_t, std::string> shown;
+  for (std::size_t i = 0; i < p.ListEvent.size(); ++i) shown[p.ListEvent[i]] = p.ListEventContent[i];
+  EXPECT_EQ(shown, (std::map<std::int32_t, std::string>{{271, "甲"}, {272, "乙"}}));
 }
 
 TEST_F(PlotEventsTest, RandomMultiBattleNeverDrawsTheLastEntry) {
-  const auto* plot = plots->GetPlotDefineByID(111);
-  // Calls the draw directly, without starting a fight, because the test is about which entries can
-  // come out.
-  auto drawn = App::Runtime::PlotEventEnterRandomMultiBattle::Draw(*plot);
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (std::vector<std::int32_t>{281, 282}));
+  EXPECT_EQ(DrawBattle(111), (std::vector<std::int32_t>{281, 282}));
+}
+
+TEST_F(PlotEventsTest, RandomMultiBattleChoosesDistinctFightsWithinItsRange) {
+  std::set<std::size_t> sizes;
+  std::set<std::int32_t> seen;
+  for (int seed = 1; seed <= 30; ++seed) {
+    SeedRandom(seed);
+    const auto drawn = DrawBattle(114);
+    ASSERT_GE(drawn.size(), 1u);
+    ASSERT_LE(drawn.size(), 2u);
+    sizes.insert(drawn.size());
+    const std::set<std::int32_t> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), drawn.size());
+    seen.insert(drawn.begin(), drawn.end());
+  }
+  EXPECT_EQ(sizes.size(), 2u);
+  // Every candidate comes out for some seed, and the last entry, 149, for none.
+  EXPECT_EQ(seen, (std::set<std::int32_t>{141, 142, 143}));
+}
+
+TEST_F(PlotEventsTest, DrawCountFollowsTheNumbersOfTheRow) {
+  EXPECT_EQ(DrawCount(103), 0);  // no RandomNum
+  EXPECT_EQ(DrawCount(110), 9);  // one number, not capped at the two options
+  // Row 109 has the range 2 to 3, and both ends belong to it.
+  std::set<std::int32_t> counts;
+  for (int seed = 1; seed <= 30; ++seed) {
+    SeedRandom(seed);
+    counts.insert(DrawCount(109));
+  }
+  EXPECT_EQ(counts, (std::set<std::int32_t>{2, 3}));
 }
 
 TEST_F(PlotEventsTest, BattleAnswersWithTheOutcomePlot) {
